The sound card can report an error in a message box while reception starts, while it restarts after a retuning, or while a transmission starts. The box keeps the window's timer ticking, and such a tick can run a pass on a stream that is only half set up. Ticks arriving during these three operations should do nothing, as they already do during an ordinary timer pass, and normal ticking should resume afterwards.

`Timer` documents that a tick arriving from a message box shown inside a running pass does nothing, and `dans_passage_` is the flag that records a running pass. The three places that open a stream outside `Timer` never raise it. `Debut_traduction` sets `Boucle_active` to true and `Passage_termine` to false, then calls `Ouverture_entree` and runs a first `Traitement_reception`. `Relance_traduction` closes and reopens the input while `Reception_active` is true. `Debut_edition` sets `Emission_active` to true before `emetteur.Debut_edition` has opened the output. A device failure in any of these can be reported through a box whose event loop keeps ticking, so `Timer` probably sees an active state and starts feeding it.

Take a reception start where the input refuses to open and a tick arrives while the box is shown. Under the present lines `Boucle_active` is true, `Passage_termine` is false and `dans_passage_` is still false. The tick therefore looks like the continuation of an unfinished pass, and it probably enters `Traitement_reception` before `Ouverture_entree` has returned. With the new lines `dans_passage_` is true from before the opening until after the first pass, so the same tick does nothing. For a transmission whose output refuses to open, `Emission_active` is true during the box, so today a tick can try to refill an output that never started. With the flag raised that tick is ignored too, and `Abandon_emission` then runs as it does now.

I reuse `dans_passage_` because it already carries the meaning I need, and the header already promises this behaviour for a pass in progress. Raising `Reception_active` or `Emission_active` later would also keep ticks out, but the units may read those flags while they start, so that order is riskier to change. Lowering `Boucle_active` during the opening would blur the difference between a halted loop and a busy one.

Each place saves the previous value of `dans_passage_` and puts it back at the end, instead of writing false. If one of these operations is ever reached while a pass is already running, it must not reopen the door for that outer pass. In `Debut_edition` the early return after `Abandon_emission` would skip the restoration and leave every later tick blocked, so I turn it into an else branch and both outcomes reach the same last line. The watchdog is still armed only when the output has started. In `Relance_traduction` the flag goes up before `Arret_traduction`, because closing the old input can report a failure as well.

A test should use a message box that calls `Timer` while it is shown, together with a device that refuses to open. It should check that the nested call returns false and leaves `Passage_termine` unchanged, for a reception start, a retuning and a transmission start. It should also check that ticks run passes again once a successful start has returned, and that a failed transmission still ends with `Emission_active` false.

@@ -350,12 +350,17 @@
 
   // Passage_termine starts false. The pass begun below raises it if it completes; otherwise Timer
   // carries that same pass on instead of starting another.
+  // The opening counts as part of that pass: a message box shown by the sound card runs the
+  // window's event loop, whose ticks must not enter a stream that is half set up.
+  const bool passage_englobant = dans_passage_;
+  dans_passage_ = true;
   Boucle_active = true;
   Passage_termine = false;
   // The receive pipeline is emptied before the input opens, so the chain starts on the new stream.
   reception.Vidage();
   Ouverture_entree();
   reception.Traitement_reception(Passage_termine);
+  dans_passage_ = passage_englobant;
 }
 
 void TraducteurEditeurPsk::Arret_traduction() {
@@ -374,12 +379,16 @@
   // Acts only while receiving; in transmission or the stopped state a retune waits for the next
   // Debut_traduction.
   if (!Reception_active) return;
+  // Ticks from a message box shown while the input closes or reopens are kept out.
+  const bool passage_englobant = dans_passage_;
+  dans_passage_ = true;
   if (Entree_ouverte) Arret_traduction();
   // The chain is reset while the input is closed, then the input reopens. No pass is started here;
   // Timer's ticks run the next one.
   chaine.Init_traitement_reception();
   reception.Vidage();
   Ouverture_entree();
+  dans_passage_ = passage_englobant;
 }
 
 // --- Transmission ---
@@ -445,18 +454,23 @@
   memo3.Effacement();
   observateur_->Focus_controle(ControleFocus::Memo2);
 
+  // The opening of the output and the first refill are one pass: a tick from a message box shown
+  // meanwhile must not refill an output that has not started.
+  const bool passage_englobant = dans_passage_;
+  dans_passage_ = true;
   Emission_active = true;
   Passage_termine = false;
-  // A false return means the output did not start; the watchdog is never armed, and the window
-  // drops to the stopped state.
-  if (!emetteur.Debut_edition(Frequence_emission)) {
+  if (emetteur.Debut_edition(Frequence_emission)) {
+    // The watchdog is armed only once the output has started, and the first refill pass follows at
+    // once.
+    garde.Armement();
+    emetteur.Remplissage_emission(Passage_termine);
+  } else {
+    // The output did not start; the watchdog is never armed, and the window drops to the stopped
+    // state.
     Abandon_emission();
-    return;
-  }
-  // The watchdog is armed only once the output has started, and the first refill pass follows at
-  // once.
-  garde.Armement();
-  emetteur.Remplissage_emission(Passage_termine);
+  }
+  dans_passage_ = passage_englobant;
 }
 
 void TraducteurEditeurPsk::Abandon_emission() {
